The C interface test says it covers every status, but none of its runs ends at the step limit or at a step below hmin, and it compares the texts of only two statuses. It never calls the single-precision solve function or the double-precision ensemble function, so a fault there would pass unnoticed. From C, we want checks of both outcomes, of two more refused arguments, of the text of every status, of the single-precision outputs including the raised-tolerance warning, and of ensemble members against the same integrations done alone. Existing checks stay.

The opening comment promises "every status and the defaults", and the test does not keep that promise. The nearest it comes to the step limit is a comparison of the text of VELQUOR_STEP_LIMIT with "too many steps"; no call stops there. VELQUOR_STEP_BELOW_HMIN does not occur at all. A binding that mapped either outcome to the wrong number would still pass.

The second gap is precision. The test exercises the outputs of a solve call, such as values at points, the solution and events, only through velquor_solve_d. The _f structures and functions are separate declarations in the header, with their own pointers and counts, so a mistake in the float half can live beside a correct double half. The dense observer is not used in either precision.

The third gap is ensembles. The header promises that each member is integrated exactly as a single call with the same settings would integrate it, whatever the number of threads. That is a strong promise and an easy one to check from C, because a single call is already at hand as the reference.

I put the new cases into three functions, check_statuses, check_single_precision and check_ensembles, and call them from main. The style of main suggests further nested blocks, but these cases need many local arrays and structures, and main is long enough already. Separate functions also let each case start from its own default settings, so no setting leaks from one group into another.

For the step limit I set max_steps to 3 and max_step to 0.5 and integrate the harmonic oscillator from 0 to 20. Three steps of at most 0.5 cover at most 1.5, so the call cannot reach 20 however well the step control does. The expected result is VELQUOR_STEP_LIMIT, nok + nbad equal to 3, and x above 0 and at most 1.5. This follows from the settings alone and needs no recorded number.

A stopped call is only useful if it can be continued. I therefore lift the limit, hand hnext on as first_step and start again from the returned x and state. The second call has to reach 20 with y[0] within 1e-3 of cos 20. I do not demand the same bits as one uninterrupted run, because the header does not promise that.

For hmin I start with a first step of 1.0, an hmin of 0.5 and both tolerances at 1e-10. A step of 1.0 on the oscillator has an error far above 1e-10, so it is rejected, and what the control proposes after that is well below 0.5. I avoid a first step that is already below hmin, since it is less clear how the library treats that. The check accepts any stopping point short of 20 and requires the state there to agree with cos x to within 1e-6.

Two refusals join the null system. The header says max_steps is never negative, so -1 has to give VELQUOR_INVALID_ARGUMENT. It also says the _f functions refuse a first step that would become 0 as a float, and 1e-60 is such a value. In both cases I check that x is still 3.0 and that the state is untouched, because the header says nothing is integrated after a caller's error. I do not compare the message wording, which the header leaves open.

The texts of all statuses are checked in a loop from VELQUOR_REACHED to VELQUOR_SYSTEM_ERROR: each has to be present, non-empty and free of a line end. Some of these statuses, such as running out of memory, cannot be brought about reliably from C, so I reword the opening comment to promise the texts of every status and only those outcomes that arguments bring about.

The single-precision case integrates from 0 to 10 with the default tolerance of 1e-6. One hundred machine epsilons of a float are about 1.19e-5, so the header says the tolerance is raised, and the check wants tolerance_raised equal to 1 and a non-empty warning. The double-precision event run uses 1e-10, which is far above one hundred double epsilons, so there I check the opposite: the flag is 0 and the warning is empty.

In the same run I watch the zeros of cos x with two events, one falling and one rising. Up to 10 the zeros lie near 1.571, 4.712 and 7.854, in the order falling, rising, falling. With room for two entries in the log, count has to be 2 and lost has to be 1, and the entries name events 0 and 1. The velocities logged there are close to -1 and 1, which also pins down the layout of the states in the log.

The dense observer compares each derivative with the state it comes with. For this system the derivative is (y[1], -y[0]), which a float holds exactly, so equality is the right comparison. It also checks that h is 0 at the first call and at no other, and it records the longest step. With max_step at 0.25 I allow up to 0.2501, because the reported step may carry the rounding of x. I keep events non-terminal here, since the derivative reported at a terminal event might come from interpolation.

For ensembles, differing_members integrates five springs of different stiffness once together and once each alone, and it counts the members whose state bits or results differ. The ends 4, 1, -3, 2.5 and 0.5 mix directions and lengths. I run this with 1 and with 3 threads and want 0 differing members both times. The member system touches no shared data, because several threads may call it at once. I then move the ends of members 1 and 3 to 3000 with at most 200 steps of at most 1. Those two must stop at the limit, while the others are short enough to finish, so failed is 2 and the overall status is VELQUOR_STEP_LIMIT.

All tolerances in the new checks are deliberately wide where only accuracy is at stake, and exact where the header promises exactness. The single-precision ensemble function stays outside this work, as do the double-precision samples. The summary line and the exit status keep their form, and only the number of passed checks grows.

@@ -2,7 +2,9 @@
    and a counter as user data gives the program's golden trace through a FILE*
    and through a trace function with its user data, its results, samples and
    observer calls; a backward grid of calls, each going on with the step the
-   one before proposed; every status and the defaults.
+   one before proposed; the text of every status, the outcomes that arguments
+   bring about, and the defaults; the outputs in single precision; ensembles
+   against their members integrated alone.
    Usage: c_interface_test GOLDEN_FIXED_RUN_OUT. Prints "N passed, M failed". */
 #include <math.h>
 #include <stdio.h>
@@ -30,6 +32,14 @@
     float last_x;
 };
 
+/* What the dense observer notes of a run of the harmonic oscillator. */
+struct dense_run {
+    int calls;
+    int wrong; /* calls with a derivative or an h that does not fit */
+    float last_x;
+    float longest; /* the longest step */
+};
+
 /* The program's oscillator ODE_1, reached through a C function of the test
    support (its C++ text is the one the golden trace comes from). */
 void velquor_test_ode_1(float x, const float* y, float* dydx);
@@ -47,6 +57,16 @@
     run->last_x = x;
 }
 
+static void observe_dense(float x, const float* y, const float* dydx, float h, void* user_data) {
+    struct dense_run* run = (struct dense_run*)user_data;
+    run->wrong += dydx[0] != y[1] || dydx[1] != -y[0] || (run->calls == 0) != (h == 0);
+    ++run->calls;
+    run->last_x = x;
+    if (h > run->longest) {
+        run->longest = h;
+    }
+}
+
 static void nan_derivative(double x, const double* y, double* dydx, void* user_data) {
     (void)x;
     (void)y;
@@ -62,7 +82,33 @@
     dydx[1] = -y[0];
 }
 
+static void harmonic_f(float x, const float* y, float* dydx, void* user_data) {
+    (void)x;
+    (void)user_data;
+    dydx[0] = y[1];
+    dydx[1] = -y[0];
+}
+
+/* y'' = -k y with the stiffness k as the parameter of an ensemble's member,
+   and the same system for a single call, with k as its user data. */
+static void spring(double x, const double* y, double* dydx, const double* params, void* user_data) {
+    (void)x;
+    (void)user_data;
+    dydx[0] = y[1];
+    dydx[1] = -params[0] * y[0];
+}
+
+static void spring_alone(double x, const double* y, double* dydx, void* user_data) {
+    spring(x, y, dydx, (const double*)user_data, NULL);
+}
+
 static double displacement(double x, const double* y, void* user_data) {
+    (void)x;
+    (void)user_data;
+    return y[0];
+}
+
+static float displacement_f(float x, const float* y, void* user_data) {
     (void)x;
     (void)user_data;
     return y[0];
@@ -122,6 +168,44 @@
     return wrong;
 }
 
+enum { MEMBERS = 5 };
+
+/* Springs of stiffness 1 + k from (1, k / 2) at 0 to ends[k], as one ensemble
+   and each in a call of its own. Returns how many members differ between the
+   two in the bits of the state or in the result. */
+static int differing_members(const velquor_settings* settings, const double* ends, int threads,
+                             velquor_ensemble_result* whole) {
+    double y[2 * MEMBERS];
+    double stiffness[MEMBERS];
+    velquor_result results[MEMBERS];
+    velquor_members_d members;
+    int k;
+    int differing = 0;
+    for (k = 0; k < MEMBERS; ++k) {
+        y[2 * k] = 1.0;
+        y[2 * k + 1] = 0.5 * k;
+        stiffness[k] = 1.0 + k;
+    }
+    memset(results, 0, sizeof results);
+    memset(&members, 0, sizeof members);
+    members.count = MEMBERS;
+    members.n = 2;
+    members.y = y;
+    members.p = 1;
+    members.params = stiffness;
+    members.x2s = ends;
+    *whole = velquor_ensemble_d(spring, NULL, &members, 0.0, 1.0, settings, threads, results);
+    for (k = 0; k < MEMBERS; ++k) {
+        double alone[2] = {1.0, 0.5 * k};
+        velquor_result r =
+            velquor_integrate_d(spring_alone, &stiffness[k], 2, alone, 0.0, ends[k], settings, NULL, NULL);
+        differing += memcmp(alone, y + 2 * k, sizeof alone) != 0 || r.status != results[k].status ||
+                     r.x != results[k].x || r.hnext != results[k].hnext || r.nok != results[k].nok ||
+                     r.nbad != results[k].nbad || r.nfev != results[k].nfev;
+    }
+    return differing;
+}
+
 static char* read_all(FILE* f, long* size) {
     char* text;
     rewind(f);
@@ -134,6 +218,127 @@
         return NULL;
     }
     return text;
+}
+
+/* The texts, the two ends short of x2 that settings bring about, and refusals. */
+static void check_statuses(void) {
+    double y[2] = {1.0, 0.0};
+    float yf[2] = {1.0f, 0.0f};
+    velquor_settings s = velquor_default_settings();
+    velquor_result r;
+    int status;
+    int wrong = 0;
+    for (status = VELQUOR_REACHED; status <= VELQUOR_SYSTEM_ERROR; ++status) {
+        const char* message = velquor_status_message((velquor_status)status);
+        wrong += message == NULL || message[0] == '\0' || strchr(message, '\n') != NULL;
+    }
+    check(wrong == 0, "every status has a text of one line");
+
+    s.max_steps = 3;
+    s.max_step = 0.5;
+    r = velquor_integrate_d(harmonic, NULL, 2, y, 0.0, 20.0, &s, NULL, NULL);
+    check(r.status == VELQUOR_STEP_LIMIT && r.nok + r.nbad == 3 && r.x > 0 && r.x <= 1.5, "the step limit");
+    s.max_steps = 0;
+    s.first_step = r.hnext;
+    r = velquor_integrate_d(harmonic, NULL, 2, y, r.x, 20.0, &s, NULL, NULL);
+    check(r.status == VELQUOR_REACHED && r.x == 20.0 && fabs(y[0] - cos(20.0)) < 1e-3,
+          "going on from the step limit");
+
+    s = velquor_default_settings();
+    s.tolerance = 1e-10;
+    s.atol = 1e-10;
+    s.first_step = 1.0;
+    s.hmin = 0.5;
+    y[0] = 1.0;
+    y[1] = 0.0;
+    r = velquor_integrate_d(harmonic, NULL, 2, y, 0.0, 20.0, &s, NULL, NULL);
+    check(r.status == VELQUOR_STEP_BELOW_HMIN && r.x < 20.0 && r.hnext <= s.hmin && fabs(y[0] - cos(r.x)) < 1e-6,
+          "a step below hmin");
+
+    s = velquor_default_settings();
+    s.max_steps = -1;
+    y[0] = 1.0;
+    y[1] = 0.0;
+    r = velquor_integrate_d(harmonic, NULL, 2, y, 3.0, 4.0, &s, NULL, NULL);
+    check(r.status == VELQUOR_INVALID_ARGUMENT && r.x == 3.0 && y[0] == 1.0 && y[1] == 0.0, "a negative step limit");
+    s = velquor_default_settings();
+    s.first_step = 1e-60;
+    r = velquor_integrate_f(harmonic_f, NULL, 2, yf, 3.0f, 4.0f, &s, NULL, NULL);
+    check(r.status == VELQUOR_INVALID_ARGUMENT && r.x == 3.0 && yf[0] == 1.0f && yf[1] == 0.0f,
+          "a first step that a float cannot hold");
+}
+
+/* The outputs of velquor_solve_f: cos x over [0, 10], whose zeros fall, rise
+   and fall, with room in the log for two of the three. */
+static void check_single_precision(void) {
+    float y[2] = {1.0f, 0.0f};
+    const float at[3] = {0.0f, 4.0f, 10.0f};
+    float rows[2][3];
+    float* ys[2];
+    float value[2];
+    int which[2];
+    float event_x[2];
+    float event_y[4];
+    struct dense_run run = {0, 0, 0.0f, 0.0f};
+    velquor_points_f points = {at, 3, ys, 0};
+    velquor_event_f crossings[2] = {{displacement_f, NULL, VELQUOR_FALLING, 0},
+                                    {displacement_f, NULL, VELQUOR_RISING, 0}};
+    velquor_event_log_f log = {which, event_x, event_y, 2, 0, 0};
+    velquor_outputs_f out;
+    velquor_settings s = velquor_default_settings();
+    velquor_solution_f* solution = velquor_solution_new_f(2);
+    velquor_result r;
+    int k;
+    int wrong = 0;
+    ys[0] = rows[0];
+    ys[1] = rows[1];
+    memset(&out, 0, sizeof out);
+    out.dense_observer = observe_dense;
+    out.points = &points;
+    out.solution = solution;
+    out.events = crossings;
+    out.event_count = 2;
+    out.event_log = &log;
+    s.max_step = 0.25;
+    r = velquor_solve_f(harmonic_f, &run, 2, y, 0.0f, 10.0f, &s, &out);
+    check(r.status == VELQUOR_REACHED && r.x == 10.0 && r.event == -1, "single precision reached");
+    check(r.tolerance_raised == 1 && r.warning[0] != '\0', "the default tolerance is raised for a float");
+    check(run.calls == r.nok + r.nbad + 1 && run.wrong == 0 && run.last_x == 10.0f && run.longest < 0.2501f,
+          "the dense observer, with no step above max_step");
+    for (k = 0; k < 3; ++k) {
+        wrong += !(fabs(rows[0][k] - cos(at[k])) < 1e-3 && fabs(rows[1][k] + sin(at[k])) < 1e-3);
+    }
+    check(points.reached == 3 && wrong == 0, "single-precision values at points");
+    check(log.count == 2 && log.lost == 1 && which[0] == 0 && which[1] == 1, "a full event log counts the rest");
+    check(fabs(event_x[0] - 1.570796) < 1e-3 && fabs(event_x[1] - 4.712389) < 1e-3 &&
+              fabs(event_y[1] + 1.0) < 1e-3 && fabs(event_y[3] - 1.0) < 1e-3,
+          "the falling and the rising zero");
+    check(velquor_solution_steps_f(solution) == r.nok + r.nbad && velquor_solution_x_start_f(solution) == 0.0f &&
+              velquor_solution_x_end_f(solution) == 10.0f && velquor_solution_eval_f(solution, 4.0f, value) == 0 &&
+              fabs(value[0] - rows[0][1]) < 1e-5,
+          "the single-precision solution");
+    value[0] = -7.0f;
+    check(velquor_solution_eval_f(solution, 11.0f, value) == 1 && value[0] == -7.0f, "outside the solution");
+    velquor_solution_free_f(solution);
+}
+
+static void check_ensembles(void) {
+    double ends[MEMBERS] = {4.0, 1.0, -3.0, 2.5, 0.5};
+    velquor_settings s = velquor_default_settings();
+    velquor_ensemble_result whole;
+    int threads;
+    for (threads = 1; threads <= 3; threads += 2) {
+        check(differing_members(&s, ends, threads, &whole) == 0 && whole.status == VELQUOR_REACHED &&
+                  whole.failed == 0 && whole.threads >= 1 && whole.threads <= threads,
+              "an ensemble equals its members integrated alone");
+    }
+    /* Two members too far away for the step limit; the others still arrive. */
+    ends[1] = 3000.0;
+    ends[3] = 3000.0;
+    s.max_steps = 200;
+    s.max_step = 1.0;
+    check(differing_members(&s, ends, 3, &whole) == 0 && whole.status == VELQUOR_STEP_LIMIT && whole.failed == 2,
+          "an ensemble with two members short of their ends");
 }
 
 int main(int argc, char** argv) {
@@ -220,6 +425,7 @@
         rd = velquor_integrate_d(NULL, NULL, 1, yd, 3.0, 4.0, NULL, NULL, NULL);
         check(rd.status == VELQUOR_INVALID_ARGUMENT && strstr(rd.message, "system") != NULL && rd.x == 3.0,
               "a null system");
+        check_statuses();
     }
 
     /* Backward, each call going on with the negative step proposed. */
@@ -275,12 +481,15 @@
         check(rd.status == VELQUOR_EVENT && rd.event == 0 && log.count == 3 && log.lost == 0, "a terminal event");
         check(fabs(rd.x - 2.5 * 3.14159265358979) < 1e-8 && rd.x == event_x[2] && yd[1] == event_y[5],
               "the third zero of cos x, and the state there");
+        check(rd.tolerance_raised == 0 && rd.warning[0] == '\0', "no warning at a tolerance of 1e-10");
         check(points.reached == 3 && fabs(rows[0][2] - cos(2.0)) < 1e-8, "values at points");
         check(velquor_solution_eval_d(solution, 2.0, value) == 0 && value[0] == rows[0][2] &&
                   velquor_solution_x_end_d(solution) == rd.x && velquor_solution_eval_d(solution, 9.0, value) == 1,
               "the solution");
         velquor_solution_free_d(solution);
     }
+    check_single_precision();
+    check_ensembles();
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
